LoadImages does far more than its name says. Between picture lookups it counts the dealt cards, works out each card's share of the star bar, clears the bar and star state, and places the three star marks. The picture names are scattered among that arithmetic, and the bar's glow speed is set both there and in Load. Please restructure it so that the bank and text pictures read as plain lists, and the bar's starting state and the star marks each have a place of their own. The table must look and score exactly as it does today.

LoadImages mixes two kinds of work. One is fetching pictures into fields of the screen, which is repetitive and has no logic. The other is arithmetic about the round: it counts the table cards that charge the bar, divides the width of fullBar among them, clears the meter and the star animation values, and computes star1X, star2X and star3X from barX and the game mode. The comment above the function already admits that it does more than fetch pictures.

The mixture makes both halves harder to change. Someone who adds a picture has to find a spot among the lookups, which are interrupted by the bar, the sprites and CreateInventory. Someone who tunes the star marks finds where the bar is set up near the top, and then has to read on past seven text pictures and three banners to the end of the function for the marks themselves.

There is also a real duplicate. Load sets barGlowCounter.Speed to 0.75f right after comboPitch, and LoadImages sets the same field to the same value again. Whoever changes the first one sees no effect, because the second overwrites it later in the same load. I want that value to stand once, next to the rest of the bar's starting state.

For the pictures I use two small constant tables, one for names found in the image bank and one for files in the text folder. Each entry pairs a pointer to an ImagePtr member of TGameScreen with a name. A loop in LoadImages walks each table and assigns through the member pointer, using the existing Bank and TextImage helpers. The member pointer type also means that an entry naming a field of another type, such as levelcompleteImage, which is a PicturePtr, does not compile.

I considered one table with a marker that says where each picture comes from. That would put a branch into the loop and a third column into every row, only to join two lists that have different loaders anyway. Two tables are shorter and say the source in their own names. The level-complete picture, Go and the hint arrow stay as individual statements, because each is either of a different type or needs its own set-up.

For the arithmetic, the natural form would be private member functions, but that means declaring them in the class, and nothing outside this file needs to know about them. The fields involved are public, as the other screens and dialogs reach into them directly. So free functions in the anonymous namespace that take the screen by reference do the job: ResetStarBar for the bar's state and the cards' shares, and PlaceStarMarks for the three positions.

LoadImages still calls both of them itself. Moving the calls up into Load looks tempting, but LoadImages is a public member, and any code that calls it directly today gets a ready bar along with the pictures. Keeping the calls inside preserves that, and it keeps the requirement that the level is dealt and barX is known before LoadImages runs.

The order inside LoadImages matters in one respect. Both helpers read fullBar, so the bank table has to be walked before either is called. ResetStarBar comes straight after that loop, and PlaceStarMarks comes last, where the marks are computed today. CreateInventory stays between the banners and the marks.

Take a bar 400 wide and a deal with 32 cards whose specialCard is 0. The present lines give a barAmount of 400 / 32 in floats, which is 12.5, and ResetStarBar performs the same division on the same two numbers. If the layout deals no such card, tableCards is 0 and barAmount is 0.0f both before and after, so the guard against dividing by zero moves along with the rest.

For the marks, take a bar 800 wide with w2 at 400 and barX at 512. The left edge is 112 and a quarter is 200. In the kNormal mode the offset is 800 / 8, so 100, and the marks land at 412, 612 and 812. The present code writes the same expression three times with 1, 2 and 3 in front of the quarter. The new code has one small lambda that takes that number, and the integer arithmetic and the conversion to float happen in the same order, so odd widths round the same way too.

The three banners get a helper as well, since WellDone, nostars and perfect are made with the same call and all receive a shadow and the same height. CreateFromFile is asked to centre them, which already puts them at the middle of the logical screen. The explicit y assignment is therefore probably redundant, but I keep it, along with the separate x for perfect, because this rewrite should not rest on that.

One small difference remains. The bank pictures are now looked up together, so tick, glowcard, coins, cardObjectiveParticle, stars and suitBonus are found before the GO sprite and the hint arrow are made. A missing picture is still fatal with its own message. Only if two pictures are missing at once can a different one be named first, and I accept that. Having starImage set before CreateInventory runs should be harmless, since the field simply gets its value a little earlier.

Removing the glow speed from Load leaves a short stretch in which the counter still holds the speed from the previous deal, or its default on the first one. The steps in between deal the cards and read the layout, and CreateAnimations also runs there. I expect none of them to read the bar's glow, but that has to be checked before I rely on it. By the time LoadImages returns, the speed is 0.75f as before.

A test should pin the numbers, not the structure. After a load, barAmount times the count of cards with specialCard 0 should equal the width of fullBar within float tolerance, barMeter should be 0, and the glow speed should be 0.75f. The marks should be checked in all three modes against the bar's left edge. It is also worth asserting that every field named in the two tables is non-null after LoadImages, because a forgotten row would otherwise show up only when that picture is drawn.

@@ -25,9 +25,82 @@
 namespace {
 constexpr int kCasual = 1, kNormal = 2, kHard = 3;
 
+// A picture of the screen: the field that holds it and the name it is fetched by.
+struct TNamedPicture {
+  ImagePtr TGameScreen::*field;
+  const char* name;
+};
+
+// Found in the image bank.
+constexpr TNamedPicture kBankPictures[] = {
+    {&TGameScreen::emptyBar, "bar_empty"},
+    {&TGameScreen::fullBar, "bar_full"},
+    {&TGameScreen::suitBonusImg, "suitBonus"},
+    {&TGameScreen::tick, "tick"},
+    {&TGameScreen::glowcard, "glowcard"},
+    {&TGameScreen::coinImg, "coins"},
+    {&TGameScreen::cardObjectiveParticleImg, "cardObjectiveParticle"},
+    {&TGameScreen::starImage, "stars"},
+};
+
+// Loaded from the text folder, in no bank.
+constexpr TNamedPicture kTextPictures[] = {
+    {&TGameScreen::praise1Image, "praise1.png"},
+    {&TGameScreen::praise2Image, "praise2.png"},
+    {&TGameScreen::praise3Image, "praise3.png"},
+    {&TGameScreen::praise4Image, "praise4.png"},
+    {&TGameScreen::moneyFoundImage, "chefbonus.png"},
+    {&TGameScreen::wildCardFoundImage, "wildfound.png"},
+    {&TGameScreen::pickFoundImage, "pickfound.png"},
+};
+
 ImagePtr Bank(const std::string& name) { return ImageBank.Find(name, 0); }
 SoundPtr Sound(const std::string& name) { return SoundBank.Find(name); }
 ImagePtr TextImage(const std::string& file) { return TGameImage::Create(Game.ImagePath + "text\\" + file, -1, 1); }
+
+// A shadowed line of text across the middle of the screen.
+SpritePtr Banner(const std::string& file) {
+  SpritePtr banner = TSprite::CreateFromFile("text/" + file, 0, 0, 1, -1);
+  banner->Shadow = 1;
+  banner->y = ScreenHeight / 2;
+  return banner;
+}
+
+// Empties the star bar for a new deal and works out what one played card adds to it. Needs the
+// dealt table and the picture of the full bar.
+void ResetStarBar(TGameScreen& screen) {
+  screen.barGlowCounter.Speed = 0.75f;
+  screen.barMeter = 0;
+  screen.barMovement = 0;
+  // Unblocker cards charge nothing when played, so only the others share the bar and clearing
+  // the table fills it exactly. A layout that deals no such card has no shares to hand out.
+  int tableCards = 0;
+  for (const CardPtr& card : screen.level->gameCardPile->cards)
+    if (card->specialCard == 0) ++tableCards;
+  // Divided as floats to keep the fraction: a bar 400 wide shared by 32 cards gives 12.5 each.
+  // Whole numbers would give 12 and leave the full table 16 short.
+  screen.barAmount = tableCards > 0 ? static_cast<float>(screen.fullBar->w) / static_cast<float>(tableCards) : 0.0f;
+  screen.baramountmovement = 0.6f;
+  screen.starFrame1 = screen.starFrame2 = screen.starFrame3 = 0;
+  screen.starScale1 = screen.starScale2 = screen.starScale3 = 1.0f;
+  screen.starRot1 = screen.starRot2 = screen.starRot3 = 0;
+}
+
+// Places the three star marks along the bar. Needs barX from the layout and the picture of the
+// full bar.
+void PlaceStarMarks(TGameScreen& screen) {
+  const int w = screen.fullBar->w, quarter = w / 4;
+  const int mode = screen.Player.SaveData.gameMode;
+  // A harder mode moves all three marks to the right, so more of the bar must be filled. For a bar
+  // 800 wide they lie at 200, 400 and 600 without an offset, at 300, 500 and 700 for kNormal, and
+  // at 360, 560 and 760 for kHard. Even the last stays inside the bar.
+  const int offset = mode == kNormal ? w / 8 : mode == kHard ? w / 5 : 0;
+  const float left = screen.barX - static_cast<float>(screen.fullBar->w2);
+  const auto mark = [&](int quarters) { return left + static_cast<float>(quarters * quarter + offset); };
+  screen.star1X = mark(1);
+  screen.star2X = mark(2);
+  screen.star3X = mark(3);
+}
 }  // namespace
 
 // Sets up the screen for one deal, and the order matters. The level must exist before its cards
@@ -45,7 +118,6 @@
 
   outputdebugdraw = outputdebuglogic = 1;
   comboPitch = 1.0f;
-  barGlowCounter.Speed = 0.75f;
   showObjectiveInd = 1;
   noOfBonusStars = 0;
   // CountBlockerLevels only ever raises these flags, so they must be cleared here or an earlier
@@ -201,24 +273,12 @@
   return 0;
 }
 
-// Besides fetching pictures, this resets the progress bar and places its star marks, so it needs
-// the dealt table and barX from the layout.
+// Fetches the pictures and then has the star bar set up from them, so it needs the dealt table
+// and barX from the layout. The bank pictures come first because the bar is measured from one.
 int TGameScreen::LoadImages() {
   levelcompleteImage = LoadImageOrExit(Game.ImagePath + "gui/levelcomplete.png", -1);
-  emptyBar = Bank("bar_empty");
-  fullBar = Bank("bar_full");
-  barGlowCounter.Speed = 0.75f;
-  barMeter = 0;
-  barMovement = 0;
-  // Unblocker cards charge nothing when played, so only the others share the bar and clearing
-  // the table fills it exactly. A layout that deals no such card has no shares to hand out.
-  int tableCards = 0;
-  for (const CardPtr& card : level->gameCardPile->cards)
-    if (card->specialCard == 0) ++tableCards;
-  // Divided as floats to keep the fraction: a bar 400 wide shared by 32 cards gives 12.5 each.
-  // Whole numbers would give 12 and leave the full table 16 short.
-  barAmount = tableCards > 0 ? static_cast<float>(fullBar->w) / static_cast<float>(tableCards) : 0.0f;
-  baramountmovement = 0.6f;
+  for (const TNamedPicture& picture : kBankPictures) this->*picture.field = Bank(picture.name);
+  ResetStarBar(*this);
   Go = TSprite::Create(Bank("GO"), 0, 0, 1);
   Go->Shadow = 1;
   // Starts at the same spot below the screen where FindHintTarget parks it, so the first hint
@@ -227,44 +287,13 @@
   hintArrow->ox = hintArrow->x;
   hintArrow->oy = hintArrow->y;
   hintArrow->SetupScale(0.003f, 0.003f, 500, 1);
-  suitBonusImg = Bank("suitBonus");
-  praise1Image = TextImage("praise1.png");
-  praise2Image = TextImage("praise2.png");
-  praise3Image = TextImage("praise3.png");
-  praise4Image = TextImage("praise4.png");
-  moneyFoundImage = TextImage("chefbonus.png");
-  wildCardFoundImage = TextImage("wildfound.png");
-  pickFoundImage = TextImage("pickfound.png");
-  WellDone = TSprite::CreateFromFile("text/welldone", 0, 0, 1, -1);
-  nostars = TSprite::CreateFromFile("text/nostars", 0, 0, 1, -1);
-  for (const SpritePtr& banner : {WellDone, nostars}) {
-    banner->Shadow = 1;
-    banner->y = ScreenHeight / 2;
-  }
-  perfect = TSprite::CreateFromFile("text/perfect", 0, 0, 1, -1);
-  perfect->Shadow = 1;
+  for (const TNamedPicture& picture : kTextPictures) this->*picture.field = TextImage(picture.name);
+  WellDone = Banner("welldone");
+  nostars = Banner("nostars");
+  perfect = Banner("perfect");
   perfect->x = ScreenWidth / 2;
-  perfect->y = ScreenHeight / 2;
-  tick = Bank("tick");
-  glowcard = Bank("glowcard");
-  coinImg = Bank("coins");
-  cardObjectiveParticleImg = Bank("cardObjectiveParticle");
   CreateInventory();
-  starImage = Bank("stars");
-  starFrame1 = starFrame2 = starFrame3 = 0;
-  starScale1 = starScale2 = starScale3 = 1.0f;
-  starRot1 = starRot2 = starRot3 = 0;
-
-  const int w = fullBar->w, quarter = w / 4;
-  const int mode = Player.SaveData.gameMode;
-  // A harder mode moves all three marks to the right, so more of the bar must be filled. For a bar
-  // 800 wide they lie at 200, 400 and 600 without an offset, at 300, 500 and 700 for kNormal, and
-  // at 360, 560 and 760 for kHard. Even the last stays inside the bar.
-  const int offset = mode == kNormal ? w / 8 : mode == kHard ? w / 5 : 0;
-  const float left = barX - static_cast<float>(fullBar->w2);
-  star1X = left + static_cast<float>(1 * quarter + offset);
-  star2X = left + static_cast<float>(2 * quarter + offset);
-  star3X = left + static_cast<float>(3 * quarter + offset);
+  PlaceStarMarks(*this);
   return 0;
 }
 
